When the configured input path leads to an evdev device that lacks the front-panel keys, such as a power button, it opens without complaint and those keys stay dead with no hint why. We want a warning at start-up for each front-panel key the opened device says it cannot send. The device should still be read as before, and an input that cannot report its keys should bring no warning.

The constructor treats a successful open as proof that the input is the right one. After that it calls `configureDevice`, creates the `QSocketNotifier` and connects it to `readEvents`. No step asks whether the device can send the keys of the front panel. Event device numbers can differ between boots and boards, so a path that leads to another evdev device is a plausible configuration mistake. The result is a process that looks healthy while its keys do nothing.

The kernel can answer the question directly: `EVIOCGBIT` with `EV_KEY` fills a bitmap with one bit per key code the device can send. The expected codes come from `keyTable()`, which holds the front-panel keys by evdev code, so I don't need a second list that could drift from it. Waiting for unknown key codes to arrive would be a weaker sign, because a wrong device may stay silent for a long time. Refusing the device is too strict, since one with a single panel key is still useful. I therefore only warn and let the constructor go on to the notifier.

Take a power button whose only key is `KEY_POWER`, code 116. Today the constructor opens it and starts the notifier without a message. With 64-bit words, code 116 is bit 52 of word 1, whereas `KEY_F1`, code 59, and `KEY_F2`, code 60, are bits 59 and 60 of word 0. Both of those bits are clear, so the new check warns twice, once with 59 and once with 60. A device that has F1 but not F2 gives one warning, with 60, and a device with both keys gives none.

The bitmap is an array of `unsigned long`, because the kernel lays it out in words of that type. Indexing it by bytes would pick the wrong bits on a big-endian machine. Its size follows from `KEY_MAX`, so the highest key code still has a place. If the path is a FIFO or a regular file, the request fails and the function returns without a warning: a failed request says nothing about the keys, and such an input can still deliver events. A device without any keys answers with a bitmap of zeros, so it brings a warning for each panel key, which is right. The check runs once, after the open has succeeded, so an input that cannot be opened gets only the existing warning.

A test with a FIFO should pin down that constructing the handler brings no warning about missing keys and that the input is still read. The warnings themselves need a device that answers the request, probably one made through uinput where the test machine allows it. There, a device with only `KEY_F1` should give exactly one warning of this kind, naming code 60, and a press of F1 should still arrive as `idKeyPressed(true)`.

@@ -24,6 +24,30 @@
 constexpr unsigned int repeat_delay_ms = 400;
 constexpr unsigned int repeat_period_ms = 80;
 
+// The kernel keeps one bit for each key code, in words of `unsigned long`.
+constexpr std::size_t bits_per_word = 8 * sizeof(unsigned long);
+using KeyBits = std::array<unsigned long, KEY_MAX / bits_per_word + 1>;
+
+bool hasKey(const KeyBits& bits, uint16_t code) {
+  const unsigned long word = bits.at(code / bits_per_word);
+  return ((word >> (code % bits_per_word)) & 1UL) != 0;
+}
+
+// A path to the wrong device opens as well as the right one, but its keys stay dead.
+void warnOfMissingKeys(int device) {
+  KeyBits bits{};
+  // What isn't an evdev device can't tell its keys, which doesn't mean that it sends none.
+  if (::ioctl(device, EVIOCGBIT(EV_KEY, sizeof(bits)), bits.data()) < 0) {
+    return;
+  }
+  const auto codes = keyTable().keys();
+  for (const uint16_t code : codes) {
+    if (!hasKey(bits, code)) {
+      qCWarning(controlLog) << "The input device lacks the front-panel key with code" << code;
+    }
+  }
+}
+
 }  // namespace
 
 KeysHandler::KeysHandler(QString input_path, QObject* parent)
@@ -36,6 +60,8 @@
     return;
   }
   configureDevice();
+  // A device with only some of the keys is still of use, so it is read all the same.
+  warnOfMissingKeys(input.get());
   notifier = std::make_unique<QSocketNotifier>(input.get(), QSocketNotifier::Read, this);
   connect(notifier.get(), &QSocketNotifier::activated, this, &KeysHandler::readEvents);
 }
